A circle through three points should also be found when the points form a corner with one vertical side and one side that is only almost level. Today a deviation of a few nanometres from level, which rounding alone can cause at ordinary northings, leaves the radius at -1, although the same corner with an exactly level side is solved. The opposite mistake needs correcting too. When two of the points practically coincide on a vertical or level line, a circle is returned although none is defined; the radius should stay at -1 there. Exact corners must keep their present results.

The three-point constructor depends on HasAxisAlignedChord to say which order of the points can be solved, and on ComputeFromPoints to solve it. Both treat one pair of chords specially: a vertical chord from a to b, followed by a level chord from b to c. That pair is the only way to solve a triangle with one vertical and one level side, because the slope formulas divide by both dx values and by the first slope.

The special test compares both dxa and dyb with kVerticalTolerance, which is 1e-9. The ordinary test for a level chord, two lines further down, uses kLevelTolerance, which is 1e-7. A dyb between those two limits is therefore too large for the special pair and still small enough to be refused as level. Nothing else takes such a chord, so the corner falls between the two rules.

Take (0,0), (0,4), (3,4.00000005). In that order dxa is 0 and dyb is 5e-8, so the special test fails and the dyb check returns true. Changing the order does not help. Every order uses two of the three sides, so it contains the vertical side, the almost level side, or both. The slope route cannot take either of them, and the radius stays at -1 for a triangle whose circle has a radius of about 2.5.

This can happen with real coordinates. The points are UTM metres, and at a northing of 5,000,000 neighbouring doubles are about 9.3e-10 apart. Two such steps of rounding already exceed 1e-9. The steering set-up uses this constructor to measure a driven curve through three samples, so a corner lined up with the grid is a plausible input there.

The same special test is also too generous in another respect, because it never asks whether the chords have any length. For (0,0), (0,4), (0,4) both dxa and dyb are 0, so the pair is accepted. The centre becomes (0,2) and the radius 2. Those are only two distinct points, and infinitely many circles pass through them. The constructor is documented to give -1 for collinear points, and two coincident points plus a third are always collinear.

I want to fix both in one place, because widening the level tolerance alone would make the second problem worse: points up to 1e-7 apart on a vertical line would then pass as a corner. So I define the corner once, in a file-local IsVerticalThenLevel. It needs the first chord's dx within kVerticalTolerance, the second chord's dy within kLevelTolerance, and both chords longer than a new kMinCornerChord of 1e-7. HasAxisAlignedChord and ComputeFromPoints both call it. The existing comment warns that the two tests have to match, and a shared function guarantees that they do.

A tempting alternative is to lower kLevelTolerance to 1e-9, so that the gap closes by itself. That would send almost level chords into the slope formulas, where the first slope is a divisor, and it would change which order is chosen for triangles that are solved today. Replacing the slopes with one general determinant solution would also work, but it would alter the rounding of every result. Extending the special pair affects only the corners that need it.

With a second chord that may be off level by up to 1e-7, the midpoint rule for the centre is no longer quite right. The bisector of a-b is still taken as level, so cy remains 0.5 * (a.y + b.y). The bisector of b-c leans slightly, so I follow it from its midpoint to that height and correct cx by the lean. For the example above, the correction is about 3.3e-8, which gives a centre near (1.500000033, 2) and a radius near 2.50000002. The distances to a and c then agree, whereas the plain midpoint would leave them about 4e-8 apart. The correction matters more when the level chord is short compared with the vertical one.

For an exactly level chord the lean is 0, so the correction vanishes and cx and cy come from the same expressions as before. (0,0), (0,4), (3,4) still gives (1.5, 2) and 2.5. A chord that is off by no more than 1e-9 was already accepted, and its centre now moves by the tiny lean term, which makes it more accurate. No triangle that gets its circle by another order today can be captured by the wider rule, because a newly accepted corner has no usable order at present.

The minimum length does change some results on purpose. Coincident points on a vertical or level line now give -1 and an unset centre, and so do three identical points, which currently give a radius of 0. A corner with a side of 1e-7 or less is treated in the same way, since a tenth of a micrometre is far below anything that a position in the field can express. Requiring that length also keeps the lean at 1 or less in size and its divisor safely away from zero. I write the conditions as positive comparisons, so a NaN coordinate that reaches one of them does not count as a corner.

The comments need to follow. The one above HasAxisAlignedChord describes two tests that must be kept in step, and this becomes one shared test. The opening comment speaks only of chord slopes, so it should mention the corner as well. I also want to note at the constructor why all six orders are tried: an axis-aligned corner is usable only from its vertical chord to its level one, and the caller's order is arbitrary.

A test should run the almost level corner through all six orders and check that the centre is equally far from the three points, with a radius close to 2.5. It should check that (0,0), (0,4), (0,4) and the level counterpart (0,5), (1,5), (1,5) give -1. The exact 3-4-5 corner should be kept beside them, so that its present values stay fixed. The collinear cases that the tests already cover, such as (5,0), (5,1), (5,4), must still give -1; the last chord there has a dx of 0, so the minimum length rules it out as a corner.

@@ -1,10 +1,10 @@
 /*
  * Finds circles through three points and intersects circles with circles and segments, all in
  * plain double arithmetic. The three-point constructor tries the orders of the points until one
- * has usable chord slopes, then solves that one; failure shows only as the radius staying at its
- * initial -1. The intersection functions work on squared distances and on fractions along a line,
- * and report through a count beside the points array, of which only the first count entries are
- * written for the caller to read.
+ * has usable chord slopes or is a corner of a vertical and then a level chord, and solves that
+ * one; failure shows only as the radius staying at its initial -1. The intersection functions
+ * work on squared distances and on fractions along a line, and report through a count beside the
+ * points array, of which only the first count entries are written for the caller to read.
  */
 #include "API/Kernel/Circle.h"
 
@@ -14,11 +14,37 @@
 constexpr double kVerticalTolerance = 1e-9;  // a chord's dx counted as 0
 constexpr double kLevelTolerance = 1e-7;     // a chord's dy counted as 0
 constexpr double kSlopeTolerance = 1e-9;     // equal slopes: collinear
+constexpr double kMinCornerChord = 1e-7;     // a corner's side up to this: coincident points
+
+// A corner at b: a vertical chord from a to b, then a level one from b to c. The tolerances are
+// the ones that rule a chord out for the slopes, so a side slightly off level cannot fall between
+// the two rules. Both sides need some length as well: when two of the points coincide there is no
+// corner, and no single circle either.
+bool IsVerticalThenLevel(const CPoint& a, const CPoint& b, const CPoint& c)
+{
+    const CPoint first = b - a;
+    const CPoint second = c - b;
+    return std::fabs(first.x) <= kVerticalTolerance && std::fabs(second.y) <= kLevelTolerance &&
+           std::fabs(first.y) > kMinCornerChord && std::fabs(second.x) > kMinCornerChord;
+}
+
+// The centre for a corner that IsVerticalThenLevel accepts. The bisector of a-b is level and
+// gives y. The bisector of b-c is vertical except for the lean of that chord, so x is its middle,
+// corrected for the way from there to the height of the centre. Without a lean the centre is at
+// the middle of each chord.
+CPoint CornerCentre(const CPoint& a, const CPoint& b, const CPoint& c)
+{
+    const double cy = 0.5 * (a.y + b.y);
+    const double lean = (c.y - b.y) / (c.x - b.x);
+    const double cx = 0.5 * (b.x + c.x) - lean * (cy - 0.5 * (b.y + c.y));
+    return CPoint(cx, cy);
+}
 }  // namespace
 
 CCircle::CCircle(const CPoint& p1, const CPoint& p2, const CPoint& p3)
 {
-    // Only the first usable order is solved, whatever it gives.
+    // Only the first usable order is solved, whatever it gives. All six are needed: a corner with
+    // its sides along the axes is usable only from its vertical chord to its level one.
     const CPoint* orders[6][3] = {
         {&p1, &p2, &p3}, {&p1, &p3, &p2}, {&p2, &p1, &p3},
         {&p2, &p3, &p1}, {&p3, &p2, &p1}, {&p3, &p1, &p2},
@@ -33,13 +59,13 @@
 
 // Must accept exactly what ComputeFromPoints can solve, since that method divides by both dx
 // values and by the first slope. The first test lets a vertical chord followed by a level one
-// through, and it has to match the special case there; otherwise a zero dx would reach the
-// division.
+// through. The special case there asks the same function, so a zero dx never gets past both and
+// into the division. A pair with a side too short for a corner is refused by the tests below it.
 bool CCircle::HasAxisAlignedChord(const CPoint& a, const CPoint& b, const CPoint& c)
 {
+    if (IsVerticalThenLevel(a, b, c)) return false;
     const double dxa = b.x - a.x, dya = b.y - a.y;
     const double dxb = c.x - b.x, dyb = c.y - b.y;
-    if (std::fabs(dxa) <= kVerticalTolerance && std::fabs(dyb) <= kVerticalTolerance) return false;
     if (std::fabs(dya) <= kLevelTolerance) return true;
     if (std::fabs(dyb) <= kLevelTolerance) return true;
     if (std::fabs(dxa) <= kVerticalTolerance) return true;
@@ -52,11 +78,10 @@
     const double dxa = b.x - a.x, dya = b.y - a.y;
     const double dxb = c.x - b.x, dyb = c.y - b.y;
     // The right angle is at b, so a-c is a diameter. For (0,0), (0,4), (3,4) the centre is (1.5,
-    // 2) and the radius 2.5.
-    if (std::fabs(dxa) <= kVerticalTolerance && std::fabs(dyb) <= kVerticalTolerance) {
-        // Vertical chord then horizontal chord: the centre is at the middle
-        // of each.
-        centre_.Set(0.5 * (b.x + c.x), 0.5 * (a.y + b.y));
+    // 2) and the radius 2.5. With c at (3, 4.00000005) the angle is not quite right, and the
+    // centre moves by about 3.3e-8 in x to stay equally far from all three points.
+    if (IsVerticalThenLevel(a, b, c)) {
+        centre_ = CornerCentre(a, b, c);
         radius_ = centre_.DistanceTo(a);
         return;
     }
